The opened-signature tests open just one score in a fresh application, whose time signature is already 4/4. Nothing checks that a score or backup opened after another score takes its own signature and bars instead of keeping the earlier ones. Please cover that situation for every signature case, and have the 6/8 and default 4/4 signatures read from a backup too, since users routinely open one score after another.

The present test calls Open once, compares TimeSigBeats and TimeSigUnit with the parameter, resets the layout state, lays the score out and compares the bars. ScoreState starts with TimeSigBeats 4 and TimeSigUnit 4, and nothing in the test gives it another signature first. The test therefore shows that a signature arrives in a fresh state, but it says nothing about a signature that is already there from an earlier score. ReadScoreText is documented as reading records 0 and 1 over the values the state holds, so a value left behind is a plausible kind of mistake.

FourFourDefault shows the gap best. Today the state holds 4 and 4 before the file is read, so the expected 4, 4 and a bar after record 5 would come out even if record 1 were ignored. If a 5/4 score is opened first, a leftover signature gives 5 beats where 4 are expected, and the test fails. One limit remains: if OpenScore resets the state to 4/4 before it reads, an unread 4/4 record still looks correct. The cases with other signatures catch that mistake.

I choose 5/4 for the earlier score because no case expects five beats, so a leftover beat count is wrong in every case. Opening a real file is better than assigning TimeSigBeats directly, because it takes the same path as a user who opens two scores. The earlier score gets its own file name, before.bsl, so the two files stay apart. Two ASSERT_EQ checks confirm that 5 and 4 reached the state. Without them, a failed first open would quietly turn the new test back into the existing one.

The unit needs separate attention, because 5/4 shares its unit of 4 with the quarter-based signatures. Only a 6/8 case can reveal a leftover unit, and SixEightScore has its backup flag set to false. I therefore want a 6/8 backup case, as well as a backup case for kDefaultSignatureRecord. For the 6/8 backup the state must go from 5 and 4 to 6 and 8, with bars after records 4 and 7. A leftover 5/4 would put one bar after record 6 instead, because records 2 to 6 fill five quarters and records 7 and 8 do not fill another bar. Both backup cases also run through the existing test.

Both tests need the same checks in the same order: the state first, then the layout, then the bars. I move them into a fixture method so that the two tests cannot drift apart, and the existing test keeps all its checks. I do not lay out the 5/4 score, because the shared checks call ResetLayoutState before LayoutScore, so they are not meant to judge earlier places. The new test is about the signature in the score state and the bars that follow from it. OpenScore probably asks no question on the second open, since nothing is modified in between, and an unexpected question would fail the test through FakePrompts anyway.

@@ -77,18 +77,33 @@
         return bars;
     }
 
+    // The state is checked before the layout runs, which tells a signature that was not read from
+    // bars that were placed wrongly.
+    void ExpectSignatureAndBars() {
+        EXPECT_EQ(t.app.score.TimeSigBeats, GetParam().beats);
+        EXPECT_EQ(t.app.score.TimeSigUnit, GetParam().unit);
+        ResetLayoutState(t.app.layout);
+        LayoutScore(t.app.layout, t.app.score, t.app.display, t.app.errors, kWide);
+        EXPECT_EQ(BarsAfter(), GetParam().barsAfter);
+    }
+
     TestApp t;
 };
 
 TEST_P(OpenedSignatureTest, TheFirstLayoutAfterTheOpenPlacesTheBarsOfTheSignature) {
     Open();
-    // The state is checked before the layout runs, which tells a signature that was not read from
-    // bars that were placed wrongly.
-    EXPECT_EQ(t.app.score.TimeSigBeats, GetParam().beats);
-    EXPECT_EQ(t.app.score.TimeSigUnit, GetParam().unit);
-    ResetLayoutState(t.app.layout);
-    LayoutScore(t.app.layout, t.app.score, t.app.display, t.app.errors, kWide);
-    EXPECT_EQ(BarsAfter(), GetParam().barsAfter);
+    ExpectSignatureAndBars();
+}
+
+// The score open before is in 5/4, the signature of no case below, so that a signature left from it
+// shows in each of them.
+TEST_P(OpenedSignatureTest, TheSignatureReplacesTheOneOfTheScoreOpenBefore) {
+    const QString before = ScoreText(QStringLiteral("10¤5¤4¤0000000¤¤¤¤¤¤2¤0¤¤¤¤¤¤"));
+    OpenScore(FilesScopeOf(t.app), t.WriteFile(QStringLiteral("before.bsl"), WriteRichText(before)), false);
+    ASSERT_EQ(t.app.score.TimeSigBeats, 5);
+    ASSERT_EQ(t.app.score.TimeSigUnit, 4);
+    Open();
+    ExpectSignatureAndBars();
 }
 
 // In 3/4, records 2 to 4 and 5 to 7 fill two bars, so the bars follow 4 and 7 and record 8 is left
@@ -103,8 +118,10 @@
         SignatureCase{
             "TwoFourScore", QStringLiteral("10¤2¤4¤0000000¤¤¤¤¤¤2¤0¤¤¤¤¤¤"), false, 2, 4, {3, 5, 7}},
         SignatureCase{"SixEightScore", QStringLiteral("10¤6¤8¤0000000¤¤¤¤¤¤3¤0¤¤¤¤¤¤"), false, 6, 8, {4, 7}},
+        SignatureCase{"SixEightBackup", QStringLiteral("10¤6¤8¤0000000¤¤¤¤¤¤3¤0¤¤¤¤¤¤"), true, 6, 8, {4, 7}},
         SignatureCase{"ShortSignatureRecord", QStringLiteral("10¤3¤4¤"), false, 3, 4, {4, 7}},
-        SignatureCase{"FourFourDefault", kDefaultSignatureRecord, false, 4, 4, {5}}),
+        SignatureCase{"FourFourDefault", kDefaultSignatureRecord, false, 4, 4, {5}},
+        SignatureCase{"FourFourBackup", kDefaultSignatureRecord, true, 4, 4, {5}}),
     [](const testing::TestParamInfo<SignatureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
